The gauge tests check the needle and the value arc only at the left end and at the top. A gauge that went wrong on the buyers' half, or ended in the wrong colour at the maximum, would still pass. Please cover readings at a quarter, at three quarters and at the maximum, with needle, arc, figure and colour. Also check the colour blend by itself, and check that the oldest of the 500 newest points still counts towards the scale while the point before it does not. The existing gauge checks should stay as strict as they are.

The gauge is checked at two readings. One test looks at g = 0, where the value arc has no sweep and the figure reads "+0.0". The other looks at the halfway reading, where the arc runs from the left end to the top and its bounds stop at x = 140. Both readings lie on the sellers' half or on its border, so these checks never require anything to be drawn at the right of the centre for a reading above one half.

That matters because some plausible mistakes agree with both readings. A sweep clamped at a quarter circle gives no arc at 0 and the correct arc at 0.5, and it goes wrong only beyond that. A needle that turns back after the top, or a blend that never reaches the buyers' green, would pass in the same way. The maximum is also a reading that users see often, since a steadily rising delta sits there.

I want three more readings: a quarter, three quarters and the maximum. All three histories can share the range -40 to 60, so that the last value alone decides the result. A last value of -15 gives 25 / 100 = 0.25, a last value of 35 gives 75 / 100 = 0.75, and a last value of 60 gives 1. The figures are then "-15.0", "+35.0" and "+60.0".

The expected geometry follows from the numbers that the halfway test already uses: centre (140, 65), arc radius 32 and needle tip at 24 px. At the maximum the tip belongs at (164, 65), and the arc spans x 108 to 172 with its top at y 33. At three quarters the tip is 24 times the square root of one half, about 16.97 px, to the right of the centre and the same distance above it. The arc has already passed the top by then, so its upper bound is still 33.

At a quarter the arc stops before the top. Its upper bound is therefore the height of its own end, about 65 - 22.63 = 42.37. For this reason the table needs a separate column for the highest point of the arc. Taking the end's height would be wrong at three quarters and at the maximum, and taking the full radius would be wrong at a quarter.

The tolerances need some thought. The halfway test compares arc bounds to 1e-6, which suits a sweep that ends exactly on a quadrant. An arc that ends inside a quadrant is probably a Bézier approximation, whose points can lie almost a hundredth of a pixel off a circle of radius 32. I allow 0.05 px for the arc bounds, which still catches any visible error. The needle tip is a small disc around a computed point, so 1e-6 is enough for it.

For colours, the needle and the figure should both match `CvdGaugePainter::colourAt` at the case's fraction. That alone would compare the painter with its own helper, so the blend needs fixed points too: `sellColour` at 0, `buyColour` at 1 and 0x6F6633 in the middle. Between them I step by tenths and require red to fall while green and blue rise. I don't write down exact values for the steps, because they would pin how a half is rounded, and nobody cares about that.

The scale has a similar blind spot. At g = 0 the last value is the minimum of the counted points, and it remains the minimum if fewer points are counted. That reading therefore can't show that the limit of 500 is too short. `CvdGaugePainter` states the limit as `recentPoints`, so the test can build its history from that constant.

I use 501 points: -1000 first, then 0, then a run of 100, and 50 at the end. With exactly 500 points counted, the range is 0 to 100 and the fraction is 0.5. If the limit let in one more point, the result would be 1050 / 1100, about 0.95. If it dropped one more, the lowest value would be the last one, 50, and the fraction would be 0. When the 0 is then taken out, 500 points remain and the -1000 has to count, which gives 1050 / 1100 as the correct answer.

The new cases need to find the value arc and the figure among the recorded operations. At present each test does that itself. The arc condition with `qRound(0.7 * 255)` is written out twice, once in a loop that keeps the last match and once in a `std::find_if` that takes the first. Texts are looked up with `std::find_if` in two tests and through the `textAt` lambda in the halfway test. Another copy of each would make the tests harder to read than the geometry they check.

So I put two finders, `valueArcOf` and `textOf`, beside `needleOf` and give them its convention: a pointer into `ops`, or null when nothing matches. Extending the lambda wouldn't help, because it belongs to a single test. `RecordingPaintDevice` has a `findText` of its own, but the gauge tests work on the returned list of operations and have no device at hand. A free function over that list fits better.

The existing checks keep their strength with the shared finders. `valueArcOf` takes the first match, as the halfway test does, and the g = 0 test still requires an arc that exists and has no width. `textOf` also requires `Kind::Text`, which the "+0.0" and "-12.3" lookups don't ask for today, so those become slightly stricter. The halfway test already finds its figure under that kind, so the requirement should hold for the other figures too.

Two small things follow from this. With the three `std::find_if` calls replaced, the `<algorithm>` include has no use here and can go, while `<cmath>` also serves the square root in the new table. The comment at the top lists what the finder helpers pick out, so it should mention the value arc and the texts as well.

I leave the painter alone, because nothing in these lines suggests that it is wrong. The new cases ask for what its interface promises: a fraction from 0 at the minimum to 1 at the maximum, and a blend from red to green. I keep the case name in each failure message of the table, since three readings share the same assertions and a bare number wouldn't tell them apart.

@@ -2,10 +2,10 @@
  * Paints small hand-made price histories through the two painters onto a device that records each
  * paint operation instead of drawing pixels, then checks the recorded geometry, colours and texts.
  * Data runs one way: a list of values becomes a timed history, a paint helper turns that into a
- * list of operations, and finder helpers pick the line, area, zero line, columns or needle out of
- * it by kind, fill, colour or size. The tests share no state, since each paint builds its own
- * device and painter. Most finders return pointers into the operation list, so the list has to
- * stay alive in the test while they are used.
+ * list of operations, and finder helpers pick the line, area, zero line, columns, needle, value arc
+ * or a text out of it by kind, fill, colour, size or wording. The tests share no state, since each
+ * paint builds its own device and painter. Most finders return pointers into the operation list, so
+ * the list has to stay alive in the test while they are used.
  */
 #include "features/depth_map/presentation/cvd_gauge_painter.h"
 #include "features/depth_map/presentation/cvd_painter.h"
@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -101,6 +100,23 @@
     // for curve bounds.
     for (const PaintOp &op : ops)
         if (op.kind == PaintOp::Kind::Path && op.filled && std::abs(op.rect.width() - 6) < 0.01)
+            return &op;
+    return nullptr;
+}
+
+// The gauge's value arc: the first unfilled path of alpha 0.7, or null when there is none. The
+// result points into `ops`.
+const PaintOp *valueArcOf(const QList<PaintOp> &ops) {
+    for (const PaintOp &op : ops)
+        if (op.kind == PaintOp::Kind::Path && !op.filled && op.colour.alpha() == qRound(0.7 * 255))
+            return &op;
+    return nullptr;
+}
+
+// The first text that reads exactly `text`, or null when there is none; it points into `ops` too.
+const PaintOp *textOf(const QList<PaintOp> &ops, const char *text) {
+    for (const PaintOp &op : ops)
+        if (op.kind == PaintOp::Kind::Text && op.text == QLatin1String(text))
             return &op;
     return nullptr;
 }
@@ -284,15 +300,12 @@
     EXPECT_NEAR(needle->rect.center().x(), 140 - 24, 1e-9);
     EXPECT_NEAR(needle->rect.center().y(), 65, 1e-9);
     EXPECT_EQ(needle->colour.rgba(), CvdGaugePainter::sellColour);
-    // The value arc is recognised as an unfilled path of alpha 0.7. At fraction 0 it has no sweep
-    // but is still recorded, so a missing arc and an empty one are told apart.
-    const PaintOp *value = nullptr;
-    for (const PaintOp &op : ops)
-        if (op.kind == PaintOp::Kind::Path && !op.filled && op.colour.alpha() == qRound(0.7 * 255))
-            value = &op;
+    // At fraction 0 the value arc has no sweep but is still recorded, so a missing arc and an empty
+    // one are told apart.
+    const PaintOp *value = valueArcOf(ops);
     ASSERT_NE(value, nullptr);
     EXPECT_NEAR(value->rect.width(), 0, 1e-6) << "no sweep at g = 0";
-    EXPECT_NE(std::find_if(ops.begin(), ops.end(), [](const PaintOp &op) { return op.text == "+0.0"; }), ops.end());
+    EXPECT_NE(textOf(ops, "+0.0"), nullptr);
 }
 
 TEST(CvdGauge, HalfwayTheArcReachesTheTopInTheMidpointColour) {
@@ -310,10 +323,8 @@
     EXPECT_EQ(needle->colour, QColor(0x6F, 0x66, 0x33));
 
     // The value arc runs from the left end to the top: its bounds end at the centre's x.
-    const auto value = std::find_if(ops.begin(), ops.end(), [](const PaintOp &op) {
-        return op.kind == PaintOp::Kind::Path && !op.filled && op.colour.alpha() == qRound(0.7 * 255);
-    });
-    ASSERT_NE(value, ops.end());
+    const PaintOp *value = valueArcOf(ops);
+    ASSERT_NE(value, nullptr);
     // The radius is 32, so a quarter circle from the left end to the top spans x 108..140 and goes
     // up to y 33. Bounds past x = 140 would mean the arc swept too far.
     EXPECT_NEAR(value->rect.left(), 140 - 32, 1e-6);
@@ -321,21 +332,82 @@
     EXPECT_NEAR(value->rect.top(), 65 - 32, 1e-6);
     EXPECT_EQ(value->penWidth, 6);
     // Caption and side letters round the arc.
-    const auto textAt = [&ops](const char *text) {
-        for (const PaintOp &op : ops)
-            if (op.kind == PaintOp::Kind::Text && op.text == QLatin1String(text))
-                return &op;
-        // The cast gives both returns of the lambda the same type; a bare nullptr would not
-        // compile, because the return type is deduced from each of them.
-        return static_cast<const PaintOp *>(nullptr);
+    ASSERT_TRUE(textOf(ops, "CVD") && textOf(ops, "S") && textOf(ops, "B") && textOf(ops, "+10.0"));
+    // The letters stand outside the arc, whose ends are at x 108 and 172.
+    EXPECT_LT(textOf(ops, "S")->rect.right(), 140 - 32);
+    EXPECT_GT(textOf(ops, "B")->rect.left(), 140 + 32);
+    // The figure has the needle's blended colour, not the plain buy or sell one.
+    EXPECT_EQ(textOf(ops, "+10.0")->colour, QColor(0x6F, 0x66, 0x33));
+    EXPECT_EQ(textOf(ops, "+10.0")->font.family(), "DejaVu Sans");
+}
+
+TEST(CvdGauge, TheNeedleAndTheArcFollowTheLastValueToTheRightEnd) {
+    const double diagonal = std::sqrt(0.5);
+    // Every history has the range -40 to 60, so the last value alone decides the reading.
+    const struct {
+        const char *name;
+        std::vector<double> values;
+        double fraction;
+        // Where the reading points from the centre, in units of the radius: x to the right, y up.
+        double x;
+        double y;
+        double highest; // the greatest y the arc passes on its way there
+        const char *text;
+    } cases[] = {
+        {"a quarter", {-40, 60, -15}, 0.25, -diagonal, diagonal, diagonal, "-15.0"},
+        {"three quarters", {-40, 60, 35}, 0.75, diagonal, diagonal, 1, "+35.0"},
+        {"the maximum", {-40, 20, 60}, 1, 1, 0, 1, "+60.0"},
     };
-    ASSERT_TRUE(textAt("CVD") && textAt("S") && textAt("B") && textAt("+10.0"));
-    // The letters stand outside the arc, whose ends are at x 108 and 172.
-    EXPECT_LT(textAt("S")->rect.right(), 140 - 32);
-    EXPECT_GT(textAt("B")->rect.left(), 140 + 32);
-    // The figure has the needle's blended colour, not the plain buy or sell one.
-    EXPECT_EQ(textAt("+10.0")->colour, QColor(0x6F, 0x66, 0x33));
-    EXPECT_EQ(textAt("+10.0")->font.family(), "DejaVu Sans");
+    for (const auto &c : cases) {
+        const auto history = historyOf(c.values);
+        EXPECT_DOUBLE_EQ(*CvdGaugePainter::fraction(history), c.fraction) << c.name;
+
+        const QList<PaintOp> ops = paintGauge(history);
+        const PaintOp *needle = needleOf(ops);
+        const PaintOp *value = valueArcOf(ops);
+        const PaintOp *figure = textOf(ops, c.text);
+        ASSERT_TRUE(needle && value && figure) << c.name;
+        EXPECT_NEAR(needle->rect.center().x(), 140 + 24 * c.x, 1e-6) << c.name;
+        EXPECT_NEAR(needle->rect.center().y(), 65 - 24 * c.y, 1e-6) << c.name;
+        // The arc always starts at the left end. The tolerance leaves room for a curve that only
+        // approximates the circle where the arc ends inside a quadrant.
+        EXPECT_NEAR(value->rect.left(), 140 - 32, 0.05) << c.name;
+        EXPECT_NEAR(value->rect.right(), 140 + 32 * c.x, 0.05) << c.name;
+        EXPECT_NEAR(value->rect.top(), 65 - 32 * c.highest, 0.05) << c.name;
+        EXPECT_NEAR(value->rect.bottom(), 65, 0.05) << c.name;
+
+        const QRgb colour = CvdGaugePainter::colourAt(c.fraction).rgba();
+        EXPECT_EQ(needle->colour.rgba(), colour) << c.name;
+        EXPECT_EQ(figure->colour.rgba(), colour) << c.name;
+    }
+}
+
+TEST(CvdGauge, TheBlendRunsFromTheSellersRedToTheBuyersGreen) {
+    EXPECT_EQ(CvdGaugePainter::colourAt(0).rgba(), CvdGaugePainter::sellColour);
+    EXPECT_EQ(CvdGaugePainter::colourAt(0.5), QColor(0x6F, 0x66, 0x33));
+    EXPECT_EQ(CvdGaugePainter::colourAt(1).rgba(), CvdGaugePainter::buyColour);
+    // In between, only the direction is checked, so the rounding of single steps stays free.
+    for (int i = 1; i <= 10; ++i) {
+        const QColor before = CvdGaugePainter::colourAt((i - 1) / 10.0);
+        const QColor after = CvdGaugePainter::colourAt(i / 10.0);
+        EXPECT_LT(after.red(), before.red()) << i;
+        EXPECT_GT(after.green(), before.green()) << i;
+        EXPECT_GT(after.blue(), before.blue()) << i;
+    }
+}
+
+TEST(CvdGauge, TheOldestOfTheNewestFiveHundredPointsStillCounts) {
+    // One point more than the scale takes: the -1000 is just too old, the 0 after it just counts.
+    std::vector<double> values(CvdGaugePainter::recentPoints + 1, 100);
+    values[0] = -1000;
+    values[1] = 0;
+    values.back() = 50;
+    // Without the 0 the range would be 50 to 100 and the fraction 0; with the -1000, about 0.95.
+    EXPECT_DOUBLE_EQ(*CvdGaugePainter::fraction(historyOf(values)), 0.5);
+
+    // With the 0 gone, exactly 500 points remain and the -1000 is the oldest that counts.
+    values.erase(values.begin() + 1);
+    EXPECT_DOUBLE_EQ(*CvdGaugePainter::fraction(historyOf(values)), 1050.0 / 1100);
 }
 
 TEST(CvdGauge, ValueTextsAndNothingForAFlatHistory) {
@@ -353,5 +425,5 @@
     EXPECT_TRUE(paintGauge(historyOf({-3, -3, -3})).isEmpty());
     // A last value of -12.34 at the bottom of its range.
     const QList<PaintOp> ops = paintGauge(historyOf({20, -12.34}));
-    EXPECT_NE(std::find_if(ops.begin(), ops.end(), [](const PaintOp &op) { return op.text == "-12.3"; }), ops.end());
-}
+    EXPECT_NE(textOf(ops, "-12.3"), nullptr);
+}
